A typing mistake in the host of an address is stored as if the address were good. A web address with letters in its port, a port above 65535, an empty part between two dots or an unclosed bracket passes the check, and so does a mail address with two dots in a row in its domain. The broken value then replaces the working one from an earlier file, and the link leads nowhere. Such values should be refused, so that the earlier address stays. Well-formed names, ports and bracketed IPv6 addresses must still be accepted.

The weak point is how little the two checks know about a host. IsWebAddress cuts the host off at the first slash, question mark or hash. It then asks only that each character passes IsHostChar and that the first one is a letter, a digit or an opening bracket. IsHostChar admits letters, digits, the dot, the hyphen, the colon and both brackets, in any order and any number. So the present code checks the alphabet of a host but not its structure.

This matters because of what ReadLine does with the answer. A value that fails its check leaves the slot's earlier value in place, which protects the user from a bad line. A value that wrongly passes gets the opposite treatment: it overwrites the earlier value. The files are read in turn and later ones override earlier ones, so a slip in the user's own file removes a good address that the package supplied. The about box and the options form then take the broken text from Find.

Take the value https://host:80a80/path for a web slot. Today the host is host:80a80, each of its characters passes IsHostChar, and the first is a letter, so IsWebAddress returns true and the value is stored. With the new rule the name is host and the remainder is :80a80. The port reader accepts 8 and 0, meets the letter a and returns false. ReadLine then stores nothing, and whatever the slot held before is still there.

The mail check has the same weakness in its domain. For name@host..site, today's loop sees only letters and dots, and both ends of the domain are letters, so the address is accepted. Under the new rule the domain is read label by label. The first label, host, is fine, the second is empty, and the address is refused.

I want one rule for names that both checks share, because a mail domain and a web host name follow the same pattern. IsHostName walks the dot-separated labels and hands each to IsHostLabel, which wants at least one character, only letters, digits and hyphens, and no hyphen at either end. An empty name needs no special case, since it is a single empty label and fails there. That also covers what the host.empty() test does now.

A smaller alternative would be to keep the character loop and refuse two dots in a row, with another test for a colon followed by a non-digit. I decide against it, because each such test catches one slip and the brackets would need several more. Once the host is split into a name or literal and a port, each part has a short rule of its own, and IsHostChar has no use left. A regular expression is the other candidate, but the IPv6 group count is awkward to express in one, and the rest of this code works with plain loops over string_view.

The port needs a bound as well as a digit test, since 65535 is the largest port there is. IsNumberUpTo accumulates the value and stops as soon as it passes the limit. The early stop also means that a very long run of digits cannot overflow the unsigned value. An empty port, a colon with nothing behind it, is allowed by the URL syntax and passes today, so I keep it valid: no digits count as zero.

Brackets deserve a real check, because today an opening bracket at the front is enough. The value https://[1:2:3]/ is accepted now, although three groups without a double colon are not an IPv6 address. Under the new rule IsWebHost takes the text between the brackets, CountIpv6Groups finds three groups, and three is not eight, so the value is refused. If the closing bracket is missing, IsWebHost returns false before any group is counted.

The double colon is the part most easily got wrong. IsIpv6Address splits at the first one and counts the groups on each side, either of which may be empty. Their sum must stay below eight, because the double colon stands for at least one group. A second double colon, or a third colon in a row, shows up as an empty group in the right-hand part and fails in IsHexGroup. The last 32 bits may be written as a dotted quad, which counts as two groups and is allowed only at the very end of the address.

CountIpv6Groups has to report both a count and a malformed run. I use std::optional for that, because zero is a valid count for an empty side and a magic number for failure would be easy to misread. It needs the optional header. That is no new demand on the language version, since string_view already requires C++17.

Some inputs pass today and must go on passing. A web host with a single final dot is a valid absolute name, so IsWebHost drops one such dot before it checks the labels. The mail check refuses a final dot today, because the last character of the domain must be a letter or a digit, and it still does so because it calls IsHostName directly. The scheme matching and the byte filter over the rest of the address stay as they are.

The stricter rule does refuse some odd inputs beyond plain typing mistakes. A label that starts or ends with a hyphen is no longer accepted in the middle of a name, and neither is a bracketed literal in any form other than IPv6. Neither is a legal host name or a form that browsers generally open, so I think refusing them is right. I do not add a length limit for labels or names, and a host made only of numbers and dots still counts as a name, because neither is needed for the mistakes at hand.

Callers need no change. IsWebAddress and IsMailAddress keep their signatures, and Find hands out the same kinds of values as before. The only difference a caller can notice is that a malformed host no longer reaches it: it gets the earlier address or, if there was none, an empty one. A link without an address is shown disabled, which is more honest than an enabled link that cannot work. The files installed with the program presumably hold ordinary names, which the new rule accepts.

Tests should pin down both sides of each boundary. Ports 65535 and 65536 belong together, as do an empty port and one with a letter in it. For brackets I would check eight groups, seven groups, a double colon alone, two double colons, a dotted quad at the end and a missing closing bracket. For names, a doubled dot should fail in both kinds of address, while one final dot passes for web and fails for mail. The most useful case reads a good line and then a malformed one for the same key, and expects Find to return the first address.

@@ -2,18 +2,25 @@
  * Loads web and mail addresses from key = value text into fixed slots. Read splits text into
  * lines, and ReadLine matches each key against kAddressSlots. It stores the value only if
  * IsWebAddress or IsMailAddress accepts it for the slot's kind, and an empty value clears the
- * slot. ReadFiles reads files in the order given, so later files override earlier ones key by key.
+ * slot. Both checks read a host name label by label; a web address may have an IPv6 address in
+ * brackets instead, and a port after either. ReadFiles reads files in the order given, so later
+ * files override earlier ones key by key.
  * AddressFiles builds that order: data directories in reverse, then the program directory, then
  * the data home last. Find returns what a key holds, or an empty view.
  */
 #include "LinkAddresses.h"
 
+#include <optional>
+
 #include "FileSystem.h"
 
 namespace lumora {
 namespace {
 
 constexpr std::string_view kMailto = "mailto:";
+constexpr unsigned kMaxPort = 65535;
+// An IPv6 address is eight groups of 16 bits.
+constexpr std::size_t kIpv6Groups = 8;
 
 // Lowers only ASCII letters, whatever the locale.
 char LowerAscii(char c) {
@@ -42,17 +49,128 @@
     return text;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsAlnum(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-
-bool IsHostChar(char c) {
-    return IsAlnum(c) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c);
+}
+
+// True for decimal digits alone with a value up to `limit`; no digits at all count as 0.
+bool IsNumberUpTo(std::string_view digits, unsigned limit) {
+    unsigned value = 0;
+    for (const char c : digits) {
+        if (!IsDigit(c))
+            return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (value > limit)
+            return false;
+    }
+    return true;
+}
+
+bool IsHostLabel(std::string_view label) {
+    if (label.empty() || label.front() == '-' || label.back() == '-')
+        return false;
+    for (const char c : label) {
+        if (!IsAlnum(c) && c != '-')
+            return false;
+    }
+    return true;
+}
+
+// True for labels joined by single dots. An empty name fails as one empty label.
+bool IsHostName(std::string_view name) {
+    for (;;) {
+        const std::size_t dot = name.find('.');
+        if (!IsHostLabel(name.substr(0, dot)))
+            return false;
+        if (dot == std::string_view::npos)
+            return true;
+        name.remove_prefix(dot + 1);
+    }
 }
 
 // The address as it is kept: a mail address without its "mailto:".
 std::string_view MailPart(std::string_view address) {
     return StartsWithIgnoringCase(address, kMailto) ? address.substr(kMailto.size()) : address;
+}
+
+// True for four numbers up to 255 joined by dots.
+bool IsDottedQuad(std::string_view text) {
+    for (int part = 0; part < 4; ++part) {
+        const std::size_t dot = text.find('.');
+        const bool last = dot == std::string_view::npos;
+        const std::string_view number = text.substr(0, dot);
+        if (last != (part == 3) || number.empty() || number.size() > 3 ||
+            !IsNumberUpTo(number, 255))
+            return false;
+        if (!last)
+            text.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+bool IsHexGroup(std::string_view group) {
+    if (group.empty() || group.size() > 4)
+        return false;
+    for (const char c : group) {
+        const char lower = LowerAscii(c);
+        if (!IsDigit(c) && (lower < 'a' || lower > 'f'))
+            return false;
+    }
+    return true;
+}
+
+// Counts the groups in a run joined by single colons; nothing when one of them is malformed.
+// A dotted quad may end the address, and counts as two groups.
+std::optional<std::size_t> CountIpv6Groups(std::string_view run, bool endsAddress) {
+    if (run.empty())
+        return 0;
+    for (std::size_t groups = 1;; ++groups) {
+        const std::size_t colon = run.find(':');
+        const std::string_view group = run.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (last && endsAddress && IsDottedQuad(group))
+            return groups + 1;
+        if (!IsHexGroup(group))
+            return std::nullopt;
+        if (last)
+            return groups;
+        run.remove_prefix(colon + 1);
+    }
+}
+
+bool IsIpv6Address(std::string_view text) {
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return CountIpv6Groups(text, true) == kIpv6Groups;
+    // The "::" stands for at least one group. A second "::" fails as an empty group.
+    const auto before = CountIpv6Groups(text.substr(0, gap), false);
+    const auto after = CountIpv6Groups(text.substr(gap + 2), true);
+    return before && after && *before + *after < kIpv6Groups;
+}
+
+// What follows the name or the closing bracket: nothing, or ':' and a port, which may be empty.
+bool IsPortSuffix(std::string_view suffix) {
+    return suffix.empty() ||
+           (suffix.front() == ':' && IsNumberUpTo(suffix.substr(1), kMaxPort));
+}
+
+bool IsWebHost(std::string_view host) {
+    if (!host.empty() && host.front() == '[') {
+        const std::size_t close = host.find(']');
+        return close != std::string_view::npos && IsIpv6Address(host.substr(1, close - 1)) &&
+               IsPortSuffix(host.substr(close + 1));
+    }
+    std::string_view name = host.substr(0, host.find(':'));
+    const std::string_view suffix = host.substr(name.size());
+    // One final dot marks an absolute name, as in "host.".
+    if (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    return IsHostName(name) && IsPortSuffix(suffix);
 }
 
 void ReadLine(std::string_view line, std::array<std::string, kAddressSlots.size()>& addresses) {
@@ -69,8 +187,8 @@
     for (std::size_t i = 0; i < kAddressSlots.size(); ++i) {
         if (kAddressSlots[i].key != key)
             continue;
-        // A value that fails its check leaves the slot's earlier value in place, and a key
-        // matching no slot is ignored.
+        // A value that fails its check, if only for a mistyped port, leaves the slot's earlier
+        // value in place, and a key matching no slot is ignored.
         if (value.empty())
             addresses[i].clear();
         else if (kAddressSlots[i].kind == AddressKind::web && IsWebAddress(value))
@@ -101,15 +219,7 @@
             return false;
     }
     // The host runs up to the first '/', '?' or '#', e.g. "host:8080" from "host:8080/path".
-    const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
-    if (host.empty())
-        return false;
-    for (const char c : host) {
-        if (!IsHostChar(c))
-            return false;
-    }
-    // The host must begin with a letter, a digit or '[' (a bracketed literal).
-    return IsAlnum(host.front()) || host.front() == '[';
+    return IsWebHost(rest.substr(0, rest.find_first_of("/?#")));
 }
 
 bool IsMailAddress(std::string_view address) {
@@ -124,13 +234,8 @@
         if (!IsAlnum(c) && kLocalSpecials.find(c) == std::string_view::npos)
             return false;
     }
-    const std::string_view domain = mail.substr(at + 1);
-    for (const char c : domain) {
-        if (!IsAlnum(c) && c != '.' && c != '-')
-            return false;
-    }
-    // The domain is non-empty here because '@' is not last, so front() and back() are valid.
-    return IsAlnum(domain.front()) && IsAlnum(domain.back());
+    // The domain is a plain host name: no port, no brackets and no final dot.
+    return IsHostName(mail.substr(at + 1));
 }
 
 void LinkAddresses::Read(std::string_view text) {
